The averaging tests fill the whole gas with one uniform velocity, so an average written into the wrong cell would go unnoticed. Add a check with velocities that differ from cell to cell, confirming that every gas cell gets back its own average in all three components.

SetVelocity walks SimpleCells and writes the same U, V and W into every gas cell. The differing factors 1, -2 and 0.5 expose a swapped component, but nothing in such a field tells one cell from another. If the sums were added in one cell order and returned in another, or if one cell's average were spread over all of them, a test that fills the region through this helper would still see the right numbers. The header describes the averaging list as one element per gas cell in grid order, so this pairing of element and cell deserves a check of its own.

I give SetVelocity an optional third argument, step, which raises u after each cell. It defaults to 0, so the calls with two arguments keep producing a uniform field. A separate helper would repeat the component factors, and those should stay in one place. The new test then reads the cells back through SimpleCells in the order in which they were filled, so its expectations do not depend on grid positions.

The test takes two samples: one starts at 1 with step 1, the other starts at 3 with step 5. The first cell sees U = 1 and 3, which averages to 2; the second sees 2 and 8, which averages to 5. Each following average is 3 larger. For the second cell V must be -10 and W 2.5. With the present helper, starting values of 1 and 3 give an average of 2 in every cell, so exchanging two cells changes nothing. With the steps, an exchange puts 5 where 2 belongs and the check fails. Two different steps also make the averages differ from the velocities of the last sample, so a return that leaves the cells untouched fails as well.

With a single gas cell the test would prove nothing, so it first asserts that there is more than one. All the values are small multiples of one half and the count is 2, so the sums and quotients are exact in binary and EXPECT_EQ is safe. The test also expects no message, because averaging has been started and steps have been counted before the return.

@@ -23,12 +23,14 @@
     }
     // The three components differ in factor, so a swapped one would show. The factors are exact in
     // binary, which lets the tests compare averages with EXPECT_EQ.
-    void SetVelocity(RegionProbe& r, Extended u) {
+    // With a step, u grows by it from one gas cell to the next, so a mixed-up cell would show too.
+    void SetVelocity(RegionProbe& r, Extended u, Extended step = 0) {
         for (const CellPointer p : r.SimpleCells) {
             Cell& c = r.Cells[static_cast<std::size_t>(p)];
             c.U = u;
             c.V = -2 * u;
             c.W = 0.5 * u;
+            u += step;
         }
     }
     testsupport::MessageCapture messages;
@@ -70,6 +72,27 @@
     EXPECT_EQ(region.GasV_OveragedPole.data(), list);
     // Leftover sums could not cancel out here: 16, -32 and 8 would add up to -8.
     for (const VectorValue& v : region.GasV_OveragedPole) EXPECT_EQ(v.U + v.V + v.W, 0);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// In a field that differs from cell to cell, each gas cell must get back the average of its own
+// velocities: 1, 2, 3 ... and 3, 8, 13 ... give 2, 5, 8 ...
+TEST_F(RegionOveragingTest, EveryCellGetsItsOwnAverage) {
+    ASSERT_GT(region.SimpleCells.size(), 1u);
+    region.StartOveraging();
+    SetVelocity(region, 1, 1);
+    region.GasCalculateOveragedValue();
+    SetVelocity(region, 3, 5);
+    region.GasCalculateOveragedValue();
+    region.ReturnOveragingFields();
+    Extended u = 2;
+    for (const CellPointer p : region.SimpleCells) {
+        const Cell& c = region.Record(p);
+        EXPECT_EQ(c.U, u);
+        EXPECT_EQ(c.V, -2 * u);
+        EXPECT_EQ(c.W, 0.5 * u);
+        u += 3;
+    }
     EXPECT_EQ(messages.Count(), 0u);
 }
 
